When a BMP file with uncompressed pixels is cut short, the load succeeds and raises `OnLoadWarning` with `lwDataRanOut`, but the detail text is empty. The user learns that something is missing, not whether it is one row or nearly the whole picture, nor where to look. Give that warning a Japanese detail text. It should state how many of the picture's rows are missing and whether they are at the top or the bottom as displayed. If one row was read only in part, name it too. When the warning is raised, and the pixels loaded, must stay the same.

The weakness is in how `LoadFromStream` reports a short file. It calls `ReadPixels`, which answers with a bool, and on false it calls `LoadWarning(TLoadWarning::lwDataRanOut)` with no second argument. `LoadWarning` takes a detail string that defaults to empty, so the handler receives the kind of warning and nothing more. A file that lacks its last row and a file that lacks every row produce the same report.

That matters because the load still succeeds. The rows that were not read stay zero, which shows as black or as palette entry 0, and a picture may well have such an area of its own. A user who is told only that data ran out has to guess which part of the result is damaged. The row count and the side of the picture answer that directly.

The facts needed are already at hand when the warning is raised. `ReadPixels` knows `got`, the number of bytes the stream delivered, as well as `stride`, `width` and the bit count. It reduces them to the comparison `want - got <= padding` and drops the rest. The caller knows `height` and `top_down`. So I let `ReadPixels` return what it found about the rows, and leave the wording to a small function beside it.

The result is a struct, `RowsRead`, with two members: `whole`, the number of rows whose pixels were all there, and `part`, which says whether the next row was there in part. I considered returning a plain row count, but the partly read row would then be lost, and that row looks odd in the picture because its left side is real and its right side is blank. I also considered building the text inside `ReadPixels`, but the function would then need `top_down`, which it has no other use for.

The condition for warning must not move. Today a shortfall of no more than the padding of one row raises nothing, because only the padding of the last row is missing. I compute `whole` as `(got + (row - pixel_bytes)) / row`, which forgives the same padding. It reaches `height` exactly when `got` plus the padding is at least the full buffer size, and that is the old condition rearranged. The caller's test `rows.whole < height` therefore fires for the same files as before.

The same formula gives the right count in the middle of the picture. If the stream ends after the last pixel of some row but before its padding, that row counts as whole, since no pixel is missing from it. `part` is `got > whole * row`, so it is true only when bytes of a further row arrived. When just the padding is missing, `got` is below `whole * row` and `part` stays false.

Take an uncompressed 24-bit image, 3 pixels wide and 4 rows high, stored bottom-up. A row has 9 pixel bytes and a stride of 12, so the padding is 3 and the buffer is 48 bytes. Suppose the stream holds 30 bytes of pixels. Today the shortfall is 18, which is more than 3, so the warning goes out with an empty detail. With the new code `whole` is 33 / 12, which is 2, and `part` is true because 30 is greater than 24. The detail reads "4 行のうち上側の 2 行が欠けています (上から 2 行目は一部だけ読めました)".

If the same image is stored top-down, the counts are the same but the missing rows are at the other end. The text then says 下側 instead of 上側, and the partly read row is the third from the top. With 45 bytes the shortfall is exactly 3, so there is no warning today, and the new `whole` is 48 / 12, which is 4, so there is none afterwards either.

The side needs care because the warning is raised before `FlipRows` runs. At that moment the buffer is still in the order of the file, whereas the user thinks of the picture as displayed. The text function therefore converts the position itself: for a bottom-up file the partly read row is number `height - whole` from the top, and for a top-down file it is `whole + 1`. I leave the warning where it is, before `TakePixels`, so a handler is called at the same point of the load.

When no row is whole, naming a side makes no sense, because the missing part is the entire picture. The text then says that all rows are missing, for example "4 行すべてが欠けています". If a few bytes of the first stored row did arrive, the note on the partly read row is still appended, so the two statements together remain accurate.

The empty image needs its own exit. With no pixel bytes wanted, `stride` is probably 0 as well, and a division by `row` would then fail, whereas the present subtraction is harmless. So `ReadPixels` returns `height` as the number of whole rows as soon as `bits` is empty, and the caller raises nothing, as now.

Run-length data keeps its present treatment. That branch returns true whatever the decoder reached, so it never leads to this warning, and I translate the result into all rows being whole. Counting rows there would be a different matter, because the data can move around with deltas and may legitimately leave pixels unwritten. Making such files warn would change when a warning appears, which is not wanted here.

As for wording, the text is Japanese because the messages users of this converter see are Japanese, such as the one that refuses an image that is too large. The shared header describes the detail as the reader's own text, which may be empty, and leaves it to the caller to decide what the user hears. A handler should therefore cope with a filled detail, though I still have to check how the front end joins it to its own sentence. The comment at the top of the file, which says the load reports missing rows, should mention what the report now contains.

A test should load the 3 by 4 image with 30 bytes of pixels, once bottom-up and once top-down, and compare the full detail text. It should also use 33 bytes, where three rows are whole and no partly read row is named, and 0 bytes, where all rows are missing. Finally it should pin the boundary: 45 bytes gives no warning and 44 bytes gives one that reports a single missing row at the top. In each case the pixel buffer should equal what the load gives today.

@@ -4,7 +4,8 @@
 // shorter and longer second-generation OS/2 forms, whose missing fields count as zero) and the
 // 12-byte OS/2 core header. Leniencies towards damaged files, each deliberate:
 //  - pixel data the headers promise but the stream lacks is read as far as it goes; the missing
-//    rows stay zero (black, or palette entry 0), and the load says so (OnLoadWarning);
+//    rows stay zero (black, or palette entry 0), and the load says so (OnLoadWarning), with
+//    the number of rows missing and the side of the picture they are missing from;
 //  - a colour table cut short by the end of the stream keeps black for the missing entries;
 //  - a colours-used count beyond what the depth can address: the surplus entries are skipped;
 //  - the pixel-data offset of the file header is followed when it points between the end of the
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "raster/bitmap.h"
 #include "raster/bmp_header.h"
@@ -226,6 +228,33 @@
   }
 }
 
+// How many of the rows the headers promise the stream held, in the order the file stores them.
+struct RowsRead {
+  int whole = 0;      // rows with every pixel there
+  bool part = false;  // the row after those was there in part
+};
+
+// The detail text of a load whose pixel data ran out: how many rows of the picture are missing,
+// and on which side of it as it is shown. The rows usually run from the bottom up in a file, so
+// what a file cut short lacks is the top of the picture; with top_down it is the bottom. A row
+// read in part counts as missing and is named as well, by its place from the top:
+//   4 行のうち上側の 2 行が欠けています (上から 2 行目は一部だけ読めました)
+std::string MissingRowsText(const RowsRead& rows, int height, bool top_down) {
+  std::string text = std::to_string(height) + " 行";
+  if (rows.whole == 0) {
+    text += "すべてが欠けています";
+  } else {
+    text += "のうち";
+    text += top_down ? "下側" : "上側";
+    text += "の " + std::to_string(height - rows.whole) + " 行が欠けています";
+  }
+  if (rows.part) {
+    const int from_top = top_down ? rows.whole + 1 : height - rows.whole;
+    text += " (上から " + std::to_string(from_top) + " 行目は一部だけ読めました)";
+  }
+  return text;
+}
+
 void FlipRows(std::vector<uint8_t>& bits, int height, int stride) {
   std::vector<uint8_t> tmp(static_cast<size_t>(stride));
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -237,10 +266,11 @@
   }
 }
 
-// Reads the pixels into the bottom-up rows of bits (stride bytes each); false when the stream
-// lacks pixels the headers promise.
-bool ReadPixels(TStream& stream, const BmpInfoHeader& info, int width, int height, int stride,
-                std::vector<uint8_t>& bits) {
+// Reads the pixels into the rows of bits (stride bytes each), in the order the file stores
+// them, and tells how many rows the stream held: fewer than height when it lacks pixels the
+// headers promise. Run-length data always counts as all rows, since it may leave pixels out.
+RowsRead ReadPixels(TStream& stream, const BmpInfoHeader& info, int width, int height, int stride,
+                    std::vector<uint8_t>& bits) {
   if (info.compression == kBiRle8 || info.compression == kBiRle4) {
     // Run-length data never needs more than two bytes a pixel and a few more a row (what
     // follows, zeros padding a file to gigabytes say, is not read).
@@ -249,16 +279,21 @@
     if (!bits.empty())
       DecodeRle(data.data(), data.size(), info.compression == kBiRle4, width, height, stride,
                 bits.data());
-    return true;
-  }
+    return RowsRead{height, false};
+  }
+  // The empty image has no rows to miss (and no stride to divide by).
+  if (bits.empty()) return RowsRead{height, false};
   // Exactly the rows the size calls for; a wrong image-size field is not trusted. What the
   // stream lacks stays zero.
-  size_t want = bits.size();
-  size_t got = want ? stream.Read(bits.data(), want) : 0;
-  // Only the padding of the last row missing costs no pixels.
-  const size_t padding =
-      static_cast<size_t>(stride) - (static_cast<size_t>(width) * info.bit_count + 7) / 8;
-  return want - got <= padding;
+  const size_t got = stream.Read(bits.data(), bits.size());
+  // A row that lacks only its padding lacks no pixels, and counts as whole.
+  const size_t row = static_cast<size_t>(stride);
+  const size_t pixel_bytes = (static_cast<size_t>(width) * info.bit_count + 7) / 8;
+  const size_t whole = (got + (row - pixel_bytes)) / row;
+  RowsRead rows;
+  rows.whole = static_cast<int>(whole);
+  rows.part = got > whole * row;
+  return rows;
 }
 
 }  // namespace
@@ -293,8 +328,9 @@
   if (h.bit_fields) next.SetMasks(h.info.masks[0], h.info.masks[1], h.info.masks[2]);
   // A palette image whose file holds no table at all gets the default palette of its depth.
   next.Allocate(width, height, format);
-  if (!ReadPixels(stream, h.info, width, height, next.stride_, next.bits_))
-    LoadWarning(TLoadWarning::lwDataRanOut);
+  const RowsRead rows = ReadPixels(stream, h.info, width, height, next.stride_, next.bits_);
+  if (rows.whole < height)
+    LoadWarning(TLoadWarning::lwDataRanOut, MissingRowsText(rows, height, top_down));
   if (top_down) FlipRows(next.bits_, height, next.stride_);
 
   TakePixels(std::move(next));
